The pairing of drop effects with Qt drop actions is written out twice: once when allowed effects become a `Qt::DropActions` set, and again when a finished drag's action becomes an effect. Nothing ties the two lists together, so a change to one can silently miss the other, and a drag could then offer an action whose outcome is reported wrongly. The copy, move and link pairs should be stated once and serve both directions. The choice of the preferred action should rest on the converted actions too. Results and effects must stay exactly as they are.

`WQHDropActionsFromEffects` tests `DROPEFFECT_COPY`, `DROPEFFECT_MOVE` and `DROPEFFECT_LINK` one after another and adds the matching Qt action for each. `WQHDragResultFromAction` holds the same three pairs in the opposite direction, as three switch cases that differ only in the constants and all return `DRAGDROP_S_DROP`. The correspondence is one fact, but it is stated twice and in two different shapes, so a reader has to compare the two functions to see that they agree.

The repetition also hides the interesting part of the second function. `Qt::TargetMoveAction` is a real exception: it counts as a drop, yet it leaves `DROPEFFECT_NONE`, because the target has taken the move over and the source has nothing to delete. In the switch it looks like a fourth case of the same kind, and `DROPEFFECT_NONE` is assigned separately there and in the default branch.

I want one small constant table of effect and action pairs near the top of the file, in an anonymous namespace, since only this file needs it. The first function walks all rows and collects the action of every row whose bit is set. The second function sets `dwEffect` to `DROPEFFECT_NONE`, looks for a row with the given action, and on a match stores that row's effect and returns a drop. After the loop, only the question of drop or cancel remains, and `Qt::TargetMoveAction` is the one action that still answers with a drop.

Casting would be shorter, because the copy, move and link values happen to be the same numbers on both sides. I prefer not to do that: it would turn a numeric coincidence between two sets of constants into a hidden requirement, and unrelated bits such as `DROPEFFECT_SCROLL` would need masking. A pair of switch-based helpers would avoid the cast, but it would keep the two lists I want to merge. The table names each pair and needs no assumption about the values.

The comparison in the second function has to be equality and not a bit test. `Qt::TargetMoveAction` contains the bit of `Qt::MoveAction`, so a bit test would match the move row and report `DROPEFFECT_MOVE`, and the source might then delete data that the target has already taken. The first function, by contrast, must test bits and must not stop at the first match, because several effects can be allowed at once.

Two inputs show that the behaviour holds. For `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, the present tests yield `CopyAction | MoveAction`; with the table, the copy and move rows match, the link row does not, and the set is the same. For `Qt::TargetMoveAction`, the switch stores `DROPEFFECT_NONE` and returns `DRAGDROP_S_DROP`; with the table no row is equal to it, `dwEffect` keeps `DROPEFFECT_NONE`, and the final return still gives `DRAGDROP_S_DROP`. `Qt::IgnoreAction` matches no row either and ends in `DRAGDROP_S_CANCEL`.

In the Qt driver, the preferred action is chosen by testing `DROPEFFECT_MOVE` in `ok`, although the call to `drag->exec` works with `actions`. That set is probably converted from `ok` earlier in the function, which I should confirm before relying on it. Asking `actions` whether it contains `Qt::MoveAction` then gives the same answer without looking at the raw effect bits again. The fallback stays `Qt::CopyAction`, even for a drag that allows only a link, because changing that would be a different task.

Both function signatures stay as they are, so callers need no change. The existing tests already check copy, copy plus move, and link plus scroll in one direction, and the results for move, copy, link, target move and ignore in the other. The assertions that matter most here are that link plus scroll gives only `LinkAction`, and that `Qt::TargetMoveAction` returns a drop with `dwEffect` equal to `DROPEFFECT_NONE`. For the latter, `dwEffect` should hold another value before the call, so that the test proves it is cleared.

@@ -6,6 +6,21 @@
 #include <QDrag>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The drop effects and their Qt actions. Both conversions below read this table.
+struct EffectAction {
+    DWORD effect;
+    Qt::DropAction action;
+};
+constexpr EffectAction kEffectActions[] = {
+    {DROPEFFECT_COPY, Qt::CopyAction},
+    {DROPEFFECT_MOVE, Qt::MoveAction},
+    {DROPEFFECT_LINK, Qt::LinkAction},
+};
+
+} // namespace
 
 HRESULT TWQHDropSource::QueryContinueDrag(bool fEscapePressed, DWORD grfKeyState) const
 {
@@ -34,35 +49,26 @@
     // The result is the union of the matching actions. For example, copy plus move gives
     // CopyAction|MoveAction, and no known bit gives an empty set, which DoDragDrop rejects.
     Qt::DropActions a;
-    if (effects & DROPEFFECT_COPY)
-        a |= Qt::CopyAction;
-    if (effects & DROPEFFECT_MOVE)
-        a |= Qt::MoveAction;
-    if (effects & DROPEFFECT_LINK)
-        a |= Qt::LinkAction;
+    for (const EffectAction& row : kEffectActions) {
+        if (effects & row.effect)
+            a |= row.action;
+    }
     return a;
 }
 
 HRESULT WQHDragResultFromAction(Qt::DropAction action, DWORD& dwEffect)
 {
-    switch (action) {
-    case Qt::CopyAction:
-        dwEffect = DROPEFFECT_COPY;
-        return DRAGDROP_S_DROP;
-    case Qt::MoveAction:
-        dwEffect = DROPEFFECT_MOVE;
-        return DRAGDROP_S_DROP;
-    case Qt::LinkAction:
-        dwEffect = DROPEFFECT_LINK;
-        return DRAGDROP_S_DROP;
-    case Qt::TargetMoveAction:
-        dwEffect = DROPEFFECT_NONE;
-        return DRAGDROP_S_DROP;
-    // IgnoreAction and any action not listed above end as a cancel with no effect.
-    default:
-        dwEffect = DROPEFFECT_NONE;
-        return DRAGDROP_S_CANCEL;
+    dwEffect = DROPEFFECT_NONE;
+    // Compared whole, not by bits: TargetMoveAction contains the bit of MoveAction.
+    for (const EffectAction& row : kEffectActions) {
+        if (action == row.action) {
+            dwEffect = row.effect;
+            return DRAGDROP_S_DROP;
+        }
     }
+    // A move the target took over is a drop with no effect. IgnoreAction and any other
+    // action end as a cancel with no effect.
+    return action == Qt::TargetMoveAction ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
 }
 
 namespace {
@@ -86,7 +92,7 @@
         drag->setMimeData(new TWQHMimeData(dataObject, WQHNewMimeToken()));
         // Move is preferred whenever it is allowed. For example, ok = copy plus move offers both
         // and starts as a move.
-        const Qt::DropAction preferred = (ok & DROPEFFECT_MOVE) ? Qt::MoveAction : Qt::CopyAction;
+        const Qt::DropAction preferred = actions.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
         // This blocks in Qt's drag loop until the drop or cancel.
         const Qt::DropAction done = drag->exec(actions, preferred);
         return WQHDragResultFromAction(done, dwEffect);
